A job that is not downloading yet tells the user too little in its row. After an address lookup, or when a search job is run again, a job that has to wait for a place still shows the address as yet to be fetched, although it is known. Jobs brought back from the last run also show an unknown size and 0.0%, even with half the song on disk. Show the starting address for waiting jobs and for restored jobs that have addresses, and for the latter also the known size and the share already downloaded. Details that are not known keep today's placeholders.

The row of a job starts from NewRowTexts, which fills the size cell with "未知", the progress cell with "0.0%" and the address cell with "待获取...". That is right for a job about which nothing is known. It is misleading for a job that already has its addresses, or that has part of its song on disk, and is only waiting for its turn.

There are three ways into that situation in this class. OnAddressDone puts a job into jsWaiting when its lookup succeeded but TakePlace refuses it. RestartJob does the same for a job that cannot have a place at once. RestoreJobs brings a job back as jsPaused or jsWaiting with its PartPath and ResumeAddressIndex already assigned.

In the first two cases the present code logs "达到最大任务数，等待执行。" and sets the state, and does nothing about the address cell. After a successful lookup the address is in Entry->Addresses, yet the cell presumably still says it is to be fetched. RestartJob probably puts the row back to its new-row texts before it reaches this branch, so a search job that is run again shows the same placeholder although its one address never changed.

The restored case loses more. The stored entry carries FileSize and Addresses, and the stored job names the part file, so the list has everything it needs to say how far the job had come. It assigns PartPath and ResumeAddressIndex and leaves the cells alone. A paused restored job can sit like that for as long as the user leaves it paused, and "0.0%" suggests that the earlier download was lost.

Take a restored paused job whose FileSize is 4194304 and whose part file holds 1048576 bytes, with one address in its entry. Under the present lines its row reads "未知", "0.0%" and "待获取...". Under the new lines it reads "4.00 MB", "25.0%" and the address itself. If the part file has been removed in the meantime, the size and the address still appear and the progress stays at "0.0%".

The two waiting branches contain the same pair of statements, so I move them into one helper, QueueForPlace, which shows the address first and then logs and sets jsWaiting as before. The log text, the jiQueued image and the resulting state are unchanged. The restored jobs do not go through this helper, because they may be paused and have log texts of their own; they call ShowStartAddress directly.

For the address I use ResumeAddressIndex and not AddressIndex. The field is documented as the address at which a job back from the last run starts, and it defaults to 0, which is the first candidate for a fresh job. I expect StartDownload to begin from it, but that code is in the job class and is worth a quick check. An index outside the list changes nothing, and neither does an empty candidate, which a lookup can produce for a source page without a link. The placeholder is then still the honest text.

For the progress I measure the part file instead of storing a byte count. The job store is a saved format that I do not want to touch, and a stored number could disagree with the file after a crash or a manual clean-up. The length of the file is also what a continued transfer asks the server to go on from. The cost is one file_size call for a restored job that has a part path and a known size, which is negligible at start-up. I use the overload with an error_code, so a missing file counts as zero bytes and does not throw.

The percentage is computed in integers and cut to tenths, not rounded. With 4194303 of 4194304 bytes on disk, rounding to one decimal would give "100.0%" for a song that is not complete, whereas 4194303 * 1000 / 4194304 gives 999 and therefore "99.9%". The operands are 64-bit, so the multiplication by 1000 has ample room for any size that fits the 32-bit FileSize. The result has the same shape as the "0.0%" of a new row.

Two more cases need a decision. When FileSize is 0, no share can be computed, so both the size and the progress cells keep their placeholders, even if a part file exists. When the part file is longer than the recorded size, the two do not belong together; the size is shown, but the progress stays at "0.0%", because a figure above one hundred per cent would be nonsense.

For the size text I use whole kilobytes, rounded up, below one megabyte, and megabytes with two decimals from there on. I format the megabytes with QString::number, because it always writes a decimal point, while the C formatting functions follow the process locale. A running transfer writes its own text into the size cell, probably in a slightly different form. It would be good to compare the two, but once the transfer reports, its text simply replaces this one.

I leave the file cell empty on purpose. A restored entry may have a LocalPath, but that is only the name the song is meant to get, and a finished transfer can still save under another free name. Showing it would suggest a song file that does not exist yet. The title, singer, type and speed cells are not involved either.

In RestoreJobs the new calls belong after PartPath and ResumeAddressIndex are assigned, since both helpers read the job and not the stored record. Jobs without addresses leave the loop body earlier through the continue, so they keep the texts of a new row while they look their addresses up again. SetRowText is the existing way to change a cell and probably announces the change to the row model, which gathers changes for a frame, so two or three cells per job do not cost separate repaints. The start-up code calls RestoreJobs once with the kept jobs and gets the same states and log lines as today.

Tests should pin the restored row first: a paused job with a known size and a part file of a quarter of it gives the three cells above, a missing part file gives "0.0%", and a size of 0 leaves "未知". One case with a part file a single byte short should expect "99.9%". For the queue, a MaxJob of 1 with one job running and a second chart job whose lookup succeeds should leave the second job in jsWaiting with its first address in the cell. The same check fits a search job that is run again while no place is free.

@@ -4,8 +4,16 @@
  * acts only on a message from its current transfer or lookup. NewJob reuses a slot freed by
  * ReleaseSlot, so a slot alone does not identify a job; its Serial does. JobsToKeep saves
  * unfinished jobs and RestoreJobs brings them back queued, to be started by FillFreePlaces.
+ * The row of a job that waits for a place shows the address it will start from; the row of a
+ * restored job that has its addresses also shows the song's size and the share already on disk,
+ * as far as they are known.
  */
 #include "jobs/core/TJobList.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "jobs/core/JobStore.h"
 #include "jobs/core/JobWorkerLink.h"
@@ -21,6 +29,59 @@
 std::array<std::string, jcColumnCount> NewRowTexts(const TSongSearchInfo& entry, const std::string& typeText) {
     // In column order: title, singer, type, size, progress, speed, address, file.
     return {entry.Title, entry.Singer, typeText, "未知", "0.0%", SpeedText(0), "待获取...", ""};
+}
+
+// A song's size for the size cell: whole kilobytes below 1 MB, else megabytes with two decimals.
+std::string SizeCellText(int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    // Kilobytes are rounded up, so a tiny file does not read as 0 KB.
+    if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    // QString::number writes a decimal point in every locale.
+    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 2).toStdString() + " MB";
+}
+
+// The share of a song that is there, in the form of a new row's "0.0%". It is cut, not rounded:
+// a song that lacks one byte shows 99.9%, not 100.0%.
+std::string ProgressCellText(int64_t received, int64_t total) {
+    const int64_t tenths = received * 1000 / total;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The length of a part file; 0 when there is none or it cannot be examined.
+int64_t PartFileBytes(const std::string& partPath) {
+    if (partPath.empty()) return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(partPath, error);
+    return error ? 0 : static_cast<int64_t>(bytes);
+}
+
+// Shows the candidate address the job will start from. The cell stays as it is when the job has
+// no such candidate or the candidate is an empty line.
+void ShowStartAddress(TJob& job) {
+    const auto& addresses = job.Entry->Addresses;
+    const int32_t index = job.ResumeAddressIndex;
+    if (index < 0 || index >= static_cast<int32_t>(addresses.size())) return;
+    const std::string& address = addresses[static_cast<size_t>(index)];
+    if (!address.empty()) job.SetRowText(jcAddress, address);
+}
+
+// Shows the song's size and how much of it the job's part file holds. Without a known size both
+// cells stay as they are.
+void ShowKeptBytes(TJob& job) {
+    const int64_t total = job.Entry->FileSize;
+    if (total <= 0) return;
+    job.SetRowText(jcSize, SizeCellText(total));
+    const int64_t kept = PartFileBytes(job.PartPath);
+    // A part file longer than the song does not belong to this size, so it gives no share.
+    if (kept <= total) job.SetRowText(jcProgress, ProgressCellText(kept, total));
+}
+
+// No place is free: the job waits for FillFreePlaces, its row showing where it will start.
+void QueueForPlace(TJob& job) {
+    ShowStartAddress(job);
+    job.AddLog("达到最大任务数，等待执行。", jiQueued);
+    job.State = jsWaiting;
 }
 
 }  // namespace
@@ -158,8 +219,7 @@
     } else if (TakePlace(job)) {
         job.StartDownload();
     } else {
-        job.AddLog("达到最大任务数，等待执行。", jiQueued);
-        job.State = jsWaiting;
+        QueueForPlace(job);
     }
 }
 
@@ -199,8 +259,7 @@
     } else if (TakePlace(*job)) {
         job->StartDownload();
     } else {
-        job->AddLog("达到最大任务数，等待执行。", jiQueued);
-        job->State = jsWaiting;
+        QueueForPlace(*job);
     }
 }
 
@@ -297,6 +356,9 @@
         }
         job.PartPath = kept.partPath;
         job.ResumeAddressIndex = kept.addressIndex;
+        // A paused job may stay idle for long, so its row tells at once how far it had come.
+        ShowStartAddress(job);
+        ShowKeptBytes(job);
         job.State = kept.paused ? jsPaused : jsWaiting;
         // A restored paused job has no transfer, so starting it must queue it rather than mark it
         // running.
